The tests for printing the browser window's page check the letter's margins only as the value that reaches the printer, and then check that the file starts like a PDF. A print that laid out its sheets with other margins would still pass. I want the printed text itself checked for a page wider than the sheet: with the letter's margins, with four different margins, and with the window's own margins again afterwards. Each of these prints should hold the whole page within its margins and begin close below the top one. Letters depend on this, and one print's margins must not carry over to the next.

The letter section of the first print test prints with `QMarginsF(0.5, 0.75, 0.5, 0.75)` and then looks at two things about those margins: that `RecordingPrinter` received the same value in its `margins` member, and that the file begins with `%PDF-`. The first shows that `printPage` passes its argument on. The second shows that some PDF file was made. Neither says where the text lies on the sheet.

The measuring itself already exists, but only for the window's own margins. The wide-page test reads the file with `pdfText` and compares the box around all words with 36 points at the left and right and 72 points at the top and bottom. Those numbers are literals inside that test, and so is the loop that builds the wide page. Another set of margins therefore cannot be measured without copying both.

A concrete wrong result shows the gap. Suppose the page were laid out with an inch at the top although 0.75 was asked for. The recorded margins would still be equal to the argument, and the file would still start with `%PDF-`, so the letter section would pass. The text would begin at 72 points or lower, while a correct letter print begins just below 54 points, and no present check reads that position.

The existing comparisons are also one-sided at the top. `inked.top() >= 72.0 - 0.5` catches text that runs into the margin, but it accepts text that starts far below it. For the window's margins that hardly matters. For the letter's margins it does, because an inch is larger than three quarters of an inch, so wrong sheets with the window's margins would satisfy a lower bound of 53.5 without trouble. I need an upper bound for the top as well.

So I put the measurement into one helper, `expectWholeWithinMargins`, which takes the `PdfText` of a print and the margins in inches. It multiplies the margins by 72 to get points and keeps the half point of tolerance on all four sides. It also keeps the checks for the words "Emergency", "Last1" and "Last150", and the check that the text fills more than nine tenths of the width between the margins. The new part is that the text must begin less than 18 points below the top margin.

For the letter's margins the helper works with 36, 54, 36 and 54 points. The text has to begin at 53.5 points or below and above 72. A print that wrongly kept the window's inch would start at 72 or lower and fail. On a sheet of 612 by 792 points, the right edge of the text may reach 576.5, the bottom 738.5, and the text must be wider than 486 points.

The 18 points are not tight. The first thing on the page is the heading row of a table, and above its text there are only the body's default margin, the cell spacing and two pixels of padding. Even without any shrinking that should come to about nine points, and the page is shrunk to fit the sheet, which makes it less. The limit should therefore hold for the window's margins too, and the existing wide print gains the same check.

The report moves into `wideReport()`, with the same markup, the same twelve columns and the same 150 rows. I considered the small report that the first test uses, but its narrow table would not fill the width, so the nine-tenths check would not apply to it. The wide page reaches both side margins, and that is what makes the left and right margins measurable.

The new test prints this page with two explicit sets of margins. The letter's come first, as they are the ones the program has a use for. The second set gives every side its own value: 1.0 left, 0.5 top, 0.75 right and 1.25 bottom. With the letter's margins, left equals right and top equals bottom, so an exchange of two opposite sides would not show there.

The order of the sides deserves this attention, because `QMarginsF` takes left, top, right, bottom, while `readPageSetup` in the toolbox takes top, left, bottom, right. If left and right were exchanged in the second set, the text would begin at about 54 points instead of 72 and fall short of the lower bound of 71.5. If top and bottom were exchanged, it would begin at 90 or lower, while the limit is 36 plus 18, that is 54.

After these two prints the same window prints once more without margins. The window's header promises an inch at the top and bottom and half an inch at the sides for that form. The header also says that the layout's margins may be kept in the page itself during a print, so a leftover from an earlier print is a plausible mistake, and a single print could never reveal it. Keeping one browser window for all three prints is therefore deliberate.

Each print in the loop is measured and its file then removed, so that a later print that writes no file cannot pass on the strength of an older one. In that case `pdfText` finds no sheet size, and the assertion at the start of the helper fails. Every case also sets a `SCOPED_TRACE`, since the failures now arise inside a shared function and would otherwise not say which margins were meant.

I do not replace the first test's use of a recording printer. It still pins down the dialog flag and the value handed over, which the sheets cannot show. I let it use the shared constants `kWindowMargins` and `kLetterMargins`, and I add that the page setup stored during the letter's print holds the letter's top and left margins. The left one matters most there, because the initial value of every side in `TBrowserPageSetup` is 0.75, which is also the letter's top margin.

One difference follows from moving the assertion on the sheet size into a helper: when it fails, it ends the helper and not the whole test. The failure is still reported, and the wide-page test merely goes on to its later parts. No check of the wide page's text is lost, because its comparisons with 36 and 72 points come out the same when they are computed from `kWindowMargins`. The opening comment of the tests also has to mention the letter's margins now.

@@ -1,6 +1,6 @@
 // The browser window sends its page out: printed to a PDF file or a printer with the
-// designed margins, the page's whole width and a progress line, a failed print told;
-// mail through a fake xdg-email, a failed send told.
+// designed or the letter's margins, the page's whole width and a progress line, a failed
+// print told; mail through a fake xdg-email, a failed send told.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +36,52 @@
 using quillory::test::ToolRun;
 using quillory::test::waitForPage;
 using quillory::test::waitUntil;
+
+// The margins of a print in inches (left, top, right, bottom): the window's own and the
+// letter's.
+constexpr QMarginsF kWindowMargins(0.5, 1.0, 0.5, 1.0);
+constexpr QMarginsF kLetterMargins(0.5, 0.75, 0.5, 0.75);
+
+// A report of many columns, far wider than the printable width of a sheet, its last column
+// "Emergency" and its last row ending in "Last150".
+QByteArray wideReport()
+{
+    QByteArray page =
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
+        "<html><head><style>td, th { white-space: nowrap; padding: 2px 8px; font: 10pt sans-serif; }</style>"
+        "</head><body><table><tr>";
+    for (int c = 1; c < 12; ++c)
+        page += "<th>Column heading " + QByteArray::number(c) + "</th>";
+    page += "<th>Emergency</th></tr>\n";
+    for (int r = 1; r <= 150; ++r) {
+        page += "<tr>";
+        for (int c = 1; c < 12; ++c)
+            page += "<td>Provider " + QByteArray::number(r) + " cell " + QByteArray::number(c) + "</td>";
+        page += "<td>Last" + QByteArray::number(r) + "</td></tr>\n";
+    }
+    page += "</table></body></html>\n";
+    return page;
+}
+
+// The wide report's print holds its first and last texts, all of them within the margins
+// (inches; half a point of tolerance), and begins close below the top margin.
+void expectWholeWithinMargins(const PdfText& printed, const QMarginsF& inches)
+{
+    const QMarginsF margins = inches * 72.0;  // points
+    const QSizeF& sheet = printed.sheet;
+    const QRectF& inked = printed.inked;
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_TRUE(printed.words.contains(QStringLiteral("Emergency")));
+    EXPECT_TRUE(printed.words.contains(QStringLiteral("Last1")));
+    EXPECT_TRUE(printed.words.contains(QStringLiteral("Last150")));
+    EXPECT_GE(inked.left(), margins.left() - 0.5);
+    EXPECT_LE(inked.right(), sheet.width() - margins.right() + 0.5);
+    EXPECT_GE(inked.top(), margins.top() - 0.5);
+    EXPECT_LT(inked.top(), margins.top() + 18.0);
+    EXPECT_LE(inked.bottom(), sheet.height() - margins.bottom() + 0.5);
+    // Readable: not shrunk beyond need (the page is about three times the printable width).
+    EXPECT_GT(inked.width(), (sheet.width() - margins.left() - margins.right()) * 0.9);
+}
 
 TEST_F(BrowserTest, PrintsToAPdfFileWithTheDesignedMargins)
 {
@@ -66,7 +112,7 @@
     browser.printPage(false);
     EXPECT_TRUE(browser.isPrinted());
     EXPECT_FALSE(printer.dialog);
-    EXPECT_EQ(printer.margins, QMarginsF(0.5, 1.0, 0.5, 1.0));
+    EXPECT_EQ(printer.margins, kWindowMargins);
     EXPECT_TRUE(printer.during.header.isEmpty());
     EXPECT_EQ(printer.during.marginTop, 1.0);
     const QByteArray printed = readFile(pdf);
@@ -79,9 +125,11 @@
 
     // The letter's margins.
     QFile::remove(pdf);
-    browser.printPage(true, QMarginsF(0.5, 0.75, 0.5, 0.75));
+    browser.printPage(true, kLetterMargins);
     EXPECT_TRUE(printer.dialog);
-    EXPECT_EQ(printer.margins, QMarginsF(0.5, 0.75, 0.5, 0.75));
+    EXPECT_EQ(printer.margins, kLetterMargins);
+    EXPECT_EQ(printer.during.marginTop, kLetterMargins.top());
+    EXPECT_EQ(printer.during.marginLeft, kLetterMargins.left());
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
 }
 
@@ -132,22 +180,8 @@
     // margins, as text the reader can search (no pictures of pages), on few pages; the
     // please-wait window shows while it prints, its progress line counting the seconds
     // (the engine tells nothing else of its progress), and the program answers meanwhile.
-    QByteArray page =
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
-        "<html><head><style>td, th { white-space: nowrap; padding: 2px 8px; font: 10pt sans-serif; }</style>"
-        "</head><body><table><tr>";
-    for (int c = 1; c < 12; ++c)
-        page += "<th>Column heading " + QByteArray::number(c) + "</th>";
-    page += "<th>Emergency</th></tr>\n";
-    for (int r = 1; r <= 150; ++r) {
-        page += "<tr>";
-        for (int c = 1; c < 12; ++c)
-            page += "<td>Provider " + QByteArray::number(r) + " cell " + QByteArray::number(c) + "</td>";
-        page += "<td>Last" + QByteArray::number(r) + "</td></tr>\n";
-    }
-    page += "</table></body></html>\n";
     const QString file = dir.filePath(QStringLiteral("wide.html"));
-    writeFile(file, page);
+    writeFile(file, wideReport());
     const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
     TDocumentPrinter printer(pdf);
     TDocumentPrinter::setPrinter(&printer);
@@ -186,20 +220,8 @@
     EXPECT_LE(pages, 6) << info.output.toStdString();
     EXPECT_LT(QFileInfo(pdf).size(), 400 * 1024);
 
-    const PdfText printed = pdfText(pdf);
-    const QSizeF& sheet = printed.sheet;
-    const QRectF& inked = printed.inked;
-    ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_TRUE(printed.words.contains(QStringLiteral("Emergency")));
-    EXPECT_TRUE(printed.words.contains(QStringLiteral("Last1")));
-    EXPECT_TRUE(printed.words.contains(QStringLiteral("Last150")));
     // The designed margins: half an inch left and right, an inch at the top and bottom.
-    EXPECT_GE(inked.left(), 36.0 - 0.5);
-    EXPECT_LE(inked.right(), sheet.width() - 36.0 + 0.5);
-    EXPECT_GE(inked.top(), 72.0 - 0.5);
-    EXPECT_LE(inked.bottom(), sheet.height() - 72.0 + 0.5);
-    // Readable: not shrunk beyond need (the page is about three times the printable width).
-    EXPECT_GT(inked.width(), (sheet.width() - 72.0) * 0.9);
+    expectWholeWithinMargins(pdfText(pdf), kWindowMargins);
 
     savePdfPictures(pdf, QStringLiteral("browser-wide-print"), 2);
 
@@ -245,6 +267,43 @@
     savePdfPictures(pictures.file, QStringLiteral("browser-wide-print-pictures"));
 }
 
+TEST_F(BrowserTest, EachPrintKeepsItsOwnMarginsOnTheSheets)
+{
+    // The same wide page printed to a PDF file with one set of margins after another: each
+    // print holds the whole page within its own margins and leaves none of them to the
+    // next, so a print without given margins has the window's own again.
+    const QString file = dir.filePath(QStringLiteral("wide.html"));
+    writeFile(file, wideReport());
+    const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
+    TDocumentPrinter printer(pdf);
+    TDocumentPrinter::setPrinter(&printer);
+    TfrmBrowser browser;
+    browser.resize(787, 492);
+    browser.show();
+    browser.navigate(QStringLiteral("Wide"), file);
+    ASSERT_TRUE(waitForPage(&browser));
+
+    struct Case {
+        const char* name;
+        QMarginsF margins;
+    };
+    const Case cases[] = {
+        {"the letter's margins", kLetterMargins},
+        // No two sides alike, so that none can be taken for another.
+        {"four different margins", QMarginsF(1.0, 0.5, 0.75, 1.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.printPage(false, c.margins);
+        EXPECT_TRUE(browser.isPrinted());
+        expectWholeWithinMargins(pdfText(pdf), c.margins);
+        QFile::remove(pdf);
+    }
+    SCOPED_TRACE("the window's own margins again");
+    browser.printPage(false);
+    expectWholeWithinMargins(pdfText(pdf), kWindowMargins);
+}
+
 TEST_F(BrowserTest, AFailedPrintIsToldAndIsNotAPrint)
 {
     // A cancelled dialog, a failing printer, or a printer the page viewer cannot draw on
